Two browser tests check that factory files stay as installed, and each carries its own copy of the same code for recording a folder's file names and contents. The copies have already drifted in shape: one is fixed to the factory folder and has a name that reads wrongly at the final check, the other takes any folder but has no explanation. A later change to what counts as "unchanged" could easily reach one and miss the other. Please have both tests share a single definition of that record, explained once, with what they compare staying exactly the same.

Two tests need to know that the factory folder is byte for byte what it was at the start. Both do it the same way: they list the files recursively, turn each into its file name, a colon and its text, sort the result and compare it with a second one taken at the end. That routine is written out twice, as a local lambda in each test body. The loop, the string built for each file and the case-sensitive sort are identical.

The two lambdas differ only in their surroundings. `factoryBefore` reaches for `factoryFolder` through `this` and takes no argument. `files` takes the folder as a parameter, yet it still captures `this`, which it has no use for. Only `factoryBefore` has a comment that explains the recursion and the sorting. The name `factoryBefore` is also misleading at the end of its test, where `EXPECT_EQ (factoryBefore(), installed)` calls it to read the state after all the edits, so "before" is the one thing it does not return there.

The cost is in maintenance rather than in wrong results. These comparisons define what it means for installed files to be left alone. If someone decides that the record should hold more than name and text, nothing in one test points to the other, and the two could end up enforcing different rules while both still pass.

The fixture already has the right place for this. `filesIn` sits at its end and takes a folder, so I add a sibling, `contentsOf`, that takes a folder and returns the sorted `juce::StringArray`. It is static because it depends on nothing but its argument, and that also gets rid of the needless capture. I keep the parameter instead of fixing it to the factory folder, since `contentsOf (factoryFolder)` says at the call which folder is meant and a later test could pass another one. Extending `filesIn` would not work: it returns a count and does not descend into subfolders, and a count cannot show that a file was rewritten in place. The shared base fixture would be another home, but both users are tests of this browser fixture, so the narrower scope is enough.

Nothing about the comparison changes. Take a folder holding `B.xml` with the text `x` and, in a subfolder, `A.xml` with the text `y`. Either lambda returns `A.xml:y` followed by `B.xml:x`, and so does `contentsOf`. If a test then rewrites `A.xml` to `z`, the second record starts with `A.xml:z` and the comparison fails, now as before. An empty folder gives an empty array in all three forms.

There is one limit that I keep on purpose and write into the comment. Each entry uses `getFileName`, so it holds no folder, and a file moved from one subfolder to another with the same name and text would go unnoticed. Recording relative paths would close that, but it would alter what the tests compare, and this work is only about having one definition. Once there is a single place for it, tightening the rule later means changing one line.

The moments at which the records are taken matter more than the helper itself, so I leave them where they are. In both tests the first one comes straight after `makeBrowser()`, before any mark is set or any rename is tried. In the first test the last one follows the quick save and `closeAlerts()`. In the second it comes before the part that selects the "User" collection. The variable `installed` keeps its name in both, because it describes the saved state well.

No new test is needed, since the two existing comparisons exercise the helper directly and no expectation is dropped or loosened. One small gain shows up only on failure: GoogleTest prints the compared expressions, so a broken check now names `contentsOf (factoryFolder)` in both tests instead of `factoryBefore()` in one and `files (factoryFolder)` in the other. Production code is not involved, and the helper needs nothing that the lambdas do not already use, so no include changes either.

@@ -128,6 +128,19 @@
 
     // Counts files of every type directly in the folder and does not look into subfolders.
     int filesIn (const juce::File& folder) const { return folder.findChildFiles (juce::File::findFiles, false, "*").size(); }
+
+    // Takes a snapshot of the names and contents of a folder's files, subfolders included. Tests
+    // compare two of them to show that no file was added, removed, renamed or rewritten in between.
+    // An entry holds the bare file name, so a file moved between subfolders is not noticed.
+    static juce::StringArray contentsOf (const juce::File& folder)
+    {
+        juce::StringArray contents;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+            contents.add (file.getFileName() + ":" + file.loadFileAsString());
+        // Sorted because the order in which files are found is not fixed.
+        contents.sort (false);
+        return contents;
+    }
 };
 } // namespace
 
@@ -597,17 +610,7 @@
 TEST_F (BrowserEdits, FactoryPatchesKeepTheirMarksInTheLibraryAndTheirFilesAsInstalled)
 {
     makeBrowser();
-    // Takes a snapshot of names and contents, subfolders included. It is sorted because the order
-    // in which files are found is not fixed.
-    const auto factoryBefore = [this]
-    {
-        juce::StringArray contents;
-        for (const auto& file : factoryFolder.findChildFiles (juce::File::findFiles, true, "*"))
-            contents.add (file.getFileName() + ":" + file.loadFileAsString());
-        contents.sort (false);
-        return contents;
-    };
-    const auto installed = factoryBefore();
+    const auto installed = contentsOf (factoryFolder);
 
     row ("Glass Pad").setProperty (ids::favID, true, nullptr); // the heart's click
     browser->setPatchAlphaState (-1, row ("Warm Pad"));
@@ -661,7 +664,7 @@
     browser->doQuickSave();
     closeAlerts();
 
-    EXPECT_EQ (factoryBefore(), installed);
+    EXPECT_EQ (contentsOf (factoryFolder), installed);
 }
 
 TEST_F (BrowserEdits, QuickSaveOfAFactoryPatchSavesACopyUnderTheNextFreeName)
@@ -766,15 +769,7 @@
 TEST_F (BrowserEdits, ACollectionHoldingFactoryPatchesIsNeitherRenamedNorDeleted)
 {
     makeBrowser();
-    const auto files = [this] (const juce::File& folder)
-    {
-        juce::StringArray contents;
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
-            contents.add (file.getFileName() + ":" + file.loadFileAsString());
-        contents.sort (false);
-        return contents;
-    };
-    const auto installed = files (factoryFolder);
+    const auto installed = contentsOf (factoryFolder);
 
     browser->renameCollection ("Vintage", "Factory B");
     EXPECT_EQ (alertText(), "WARNING | " + kelvra::vorn::PatchEdits::protectedCollectionRenameMessage);
@@ -803,7 +798,7 @@
 
     EXPECT_TRUE (services.trashed.isEmpty());
     EXPECT_TRUE (entry ("Warm Pad").isValid());
-    EXPECT_EQ (files (factoryFolder), installed);
+    EXPECT_EQ (contentsOf (factoryFolder), installed);
 
     // A collection of the user's own patches is still the user's to delete.
     panel.selectedCollection = "User";
